The squad order tests claim more about the level script's order mask than they check. The comment on a script answering 0 says every order is forbidden, yet no order key is pressed under that answer. GO under a script is only tried where it must be refused, so a player ignoring GO on all scripted levels would pass. The tests should check the follow, hold, fire-at-will and squad-wide keys under a zero mask, and GO both allowed and refused by a script.

The block at the end of the mask test sets s_Mask to 0, presses CONTROL_ORDER for one frame and checks that m_OrderScreenOpen is 0. Its comment also says that a zero answer forbids every order, but no order key is pressed after that and s_Orders is not examined. The squad-wide keys matter most here: UpdateOrderKeys is documented as the place where they order the whole squad, so a shut order screen does not by itself prove that they are refused. The GO check has the opposite weakness. The accepted press before it runs with no script bound, and the only press under a script uses 0xff & ~0x20 and expects nothing. An implementation that dropped GO whenever a script is bound would satisfy both.

For the zero mask I keep the existing press of CONTROL_ORDER and its check, then hold CONTROL_ORDER and press the follow, hold, fire-at-will, all-follow and all-hold keys in turn. Each press must leave the screen shut and s_Orders empty. The list has to be cleared before each press, because nothing clears it after the loop over the cases, so it probably still holds the order from the last row. A bare emptiness check there would fail for a reason unrelated to the zero mask. I also reword the comment: the test shows that the screen does not open, not that an already open screen closes, and it should name only the orders it tries.

For GO I replace the single refused press with three masks: 0xff, 0xff & ~0x20 and 0. The first two differ only in bit 0x20, so accepting one and refusing the other ties the result to that bit and not to the presence of a script. Adding a lone positive press beside the old one would also work, but a small table keeps the masks side by side and makes room for 0. I do not add a mask of 0x20 alone: it would assert that no other bit is involved, which still has to be checked in the player code.

With s_Mask at 0 and CONTROL_ORDER_ALL_HOLD pressed, the present lines observe nothing, because that press never happens. The new lines require an empty s_Orders and fail if a "squad hold" entry appears. With s_Mask at 0xff and CONTROL_GO pressed, the present lines have no case at all, while the new ones require exactly one "squad lock" entry from leader with a null member. The mask 0xff & ~0x20 still has to give an empty list, as it does today.

Each GO case starts with a frame in which no key is held, so that the order screen is closed and the press is a fresh one. The failure messages carry the key or the mask, since a failure inside a loop would otherwise not say which input broke. Only the tests need to change: the expectations follow from the meaning the mask already has, where 0 allows none and 0xff contains the go bit.

@@ -194,10 +194,20 @@
                 << c.key << " mask " << c.mask;
         Keys({});
     }
-    // A script that answers 0 closes the screen and forbids every order.
+    // A script that answers 0 keeps the screen shut and forbids the member's
+    // orders and the squad-wide ones.
     s_Mask = 0;
     Keys({}, {CONTROL_ORDER});
     EXPECT_EQ(player.m_OrderScreenOpen, 0);
+    const int32_t forbidden[] = {CONTROL_ORDER_FOLLOW, CONTROL_ORDER_HOLD, CONTROL_ORDER_FIRE_AT_WILL_TOGGLE,
+                                 CONTROL_ORDER_ALL_FOLLOW, CONTROL_ORDER_ALL_HOLD};
+    for (int32_t key : forbidden)
+    {
+        s_Orders.clear();
+        Keys({CONTROL_ORDER}, {key});
+        EXPECT_EQ(player.m_OrderScreenOpen, 0) << key;
+        EXPECT_TRUE(s_Orders.empty()) << key << " mask 0";
+    }
 }
 
 TEST_F(PlayerOrders, OrdersAdvanceFirstPointsThenRefusesWithoutAPoint)
@@ -232,10 +242,23 @@
     Keys({});
     Keys({}, {CONTROL_GO});
     EXPECT_EQ(s_Orders, (std::vector<OrderCall>{{"squad lock", leader, nullptr}}));
-    s_Orders.clear();
-    s_Mask = 0xff & ~0x20;
-    Keys({}, {CONTROL_GO});
-    EXPECT_TRUE(s_Orders.empty()) << "the mask without the go bit";
+    // Under a script GO needs the mask's go bit (0x20).
+    struct GoCase
+    {
+        int32_t mask;
+        bool allowed;
+    };
+    for (const GoCase& c : {GoCase{0xff, true}, GoCase{0xff & ~0x20, false}, GoCase{0, false}})
+    {
+        s_Mask = c.mask;
+        s_Orders.clear();
+        Keys({});
+        Keys({}, {CONTROL_GO});
+        if (c.allowed)
+            EXPECT_EQ(s_Orders, (std::vector<OrderCall>{{"squad lock", leader, nullptr}})) << "mask " << c.mask;
+        else
+            EXPECT_TRUE(s_Orders.empty()) << "the mask without the go bit: " << c.mask;
+    }
 }
 
 // The same keys reaching the squad's own lock orders: GO locks the squad (his
